On Windows, file operations in the platform layer fail once an absolute path reaches the classic MAX_PATH limit, unless the system's long-path support is switched on. An existing file in a deep folder is reported as missing, its exclusive-lock probe says locked, and replacing, moving, flushing, time stamps and making the private folder fail too. Please make these operations work for long paths, local or on a network share. Opening files and starting the program or batch through the shell should also work from such a folder wherever the volume has short names. Shorter paths, URLs and error texts must stay as they are.

The file functions here all treat a path the same way: they convert the UTF-8 text with wide and hand the result straight to a Win32 call. GetFileAttributesW, CreateFileW, MoveFileExW and their relatives accept a plain path only up to MAX_PATH, which is 260 characters including the terminator. A longer name is refused before the file system is asked, unless both the program and the system have opted in to long paths. So the cause is the form of the name, and the individual operations are otherwise sound.

The failures do not look like path problems, which makes them awkward. fileExists takes INVALID_FILE_ATTRIBUTES to mean that there is no file, so an existing file at a 270-character path gives false. isFileLockedExclusive treats every failed open as a lock, so the same file gives true. I know that the common lock check asks fileExists first and answers early when it is false, so the client check would call such a file free, although a direct probe calls it locked.

Windows has a documented way around the limit: a path that starts with \\?\ may be about 32,767 characters long. The price is that the system takes such a name literally. It no longer resolves relative parts, forward slashes, or dots and spaces at the end. Gluing the prefix onto whatever a caller passes would therefore break names that work today, so the path has to be made absolute first. GetFullPathNameW does that by the system's own rules.

My plan is one conversion, extendedPath, behind a small filePath that starts from UTF-8. It resolves the path and returns the input unchanged when the resolved form is shorter than the limit. Measuring the resolved form matters because a short relative name can still become too long once the current folder is put in front of it. If GetFullPathNameW fails, absolutePath returns an empty string. That counts as short, so the Win32 call receives the original text and reports its own error as it does now.

The limit I use is MAX_PATH - 12, which is 248, and not 260. CreateDirectoryW keeps room for an 8.3 file name inside the folder and so gives up 12 characters earlier than the other calls. A second limit for folders alone would need a parameter that callers could get wrong. Paths between 248 and 259 characters get the prefix although most calls would take them plain, and since the name is already resolved, they still reach the same file.

Network paths need their own form. \\server\share\x becomes \\?\UNC\server\share\x, so one of the two leading backslashes is replaced by the prefix and UNC. For a 270-character network path that gives 269 characters after substr(1) plus 7 for the prefix, or 276 in total. A name that already begins with \\?\ passes through untouched, and one that resolves into the \\.\ device space gets no second prefix.

Four functions open an existing file with CreateFileW, and they differ in access, sharing and, in one case, an extra flag. I route them through openExisting, which converts the path and takes just those differences as arguments. openOwnPlainFile still passes FILE_FLAG_OPEN_REPARSE_POINT, so it still opens a link itself and not its target. The alternative is to change the path argument in each call, but then a fifth open could easily be written with the plain conversion again.

In replaceFile the three names, source, target and backup, are converted once each at the top of their use. The backup is the easiest to overlook. Take a target of 256 characters and a backup name four characters longer, which makes 260. Today the target is usable, but DeleteFileW fails on the backup name with a path error. That is not ERROR_FILE_NOT_FOUND, so the function gives up before replacing anything. With the new conversion the backup goes out as a 264-character prefixed name, its absence is reported as file not found, and the replacement goes on. An empty backup name stays empty, so it still means that no backup is kept.

A target of 270 characters takes a different wrong turn today. fileExists says false, so the function takes the branch meant for a first write, and MoveFileExW then fails on the long name. Under the new lines the target is found and is replaced through the branch for existing files, with its backup. The texts in result.error are built from the UTF-8 arguments, so no prefix shows up in a message.

In makePrivateFolder the conversion has to come after the loop that trims separators from the end. That loop stops at three characters to protect a drive root, and that reasoning holds for the plain form only. Converting afterwards also means that CreateDirectoryW gets a name without a trailing backslash. The checks that follow then use the same string as the creation did.

The shell is a different case. ShellExecuteW does not reliably take the \\?\ form, so I cannot reuse the same conversion for shellOpen, startBatch and startProgram. What does work is the 8.3 form of the folders, which is usually well below the limit. GetShortPathNameW provides it and accepts the extended form as input, after which the prefix comes off again. Where a volume keeps no short names, the result is still too long and the shell refuses it, as it does today.

I shorten only what stands above the last component. A program started as something like NEB-UP~1.EXE could be confused by its own name, and keeping the file name avoids that. It will still see short folder names in its own path, which is a visible difference, but only in cases that fail to start today. This is also why the shell conversion waits for the full 260 characters instead of 248: a start that works now keeps its exact path.

shellOpen may also be given a URL, and a long one must not be mistaken for a path. A mailto address of 300 characters would resolve to a name in the current folder, and that folder certainly exists. shellPath therefore first asks whether the resolved name itself exists and returns the original text if it does not. The same check protects a bare program name that the shell would find by its own search. Since three calls now need converted paths, one openInShell does the conversion and the test against 32. A null folder still reaches the shell as null for shellOpen, and empty parameters as null for startProgram.

A test should build a chain of folders whose full path passes 260 characters, write a file there, and check that fileExists is true and isFileLockedExclusive is false. It should set and read back the last-write time, and replace the file with a backup, including the case where only the backup name crosses the limit. makePrivateFolder deserves a case between 248 and 259 characters, where only the folder limit applies. A relative path and one with forward slashes would pin down the resolving step. The shell functions probably need a check by hand, because they start real programs and depend on short names being enabled on the volume.

@@ -85,6 +85,70 @@
     }
 }
 
+// From this length on a path is handed over in its extended form. Most calls take up to 259
+// characters, but CreateDirectoryW keeps 12 of MAX_PATH free for a file name inside the folder; the
+// smaller limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring &text, const wchar_t *prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path as the system itself resolves it: absolute, with backslashes only, without "." and ".."
+// and without dots or spaces at the end. Empty when it cannot be resolved.
+std::wstring absolutePath(const std::wstring &path)
+{
+    std::vector<wchar_t> full(MAX_PATH);
+    for (;;) {
+        // A buffer that is too small gives the size needed, terminator included; one that is large
+        // enough gives the length without it. The loop also covers a current folder that changes
+        // between the two calls.
+        const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n == 0)
+            return std::wstring();
+        if (n < full.size())
+            return std::wstring(full.data(), n);
+        full.resize(n);
+    }
+}
+
+// The form in which a path goes to the file calls. A short one stays exactly as it came. A long one
+// gets the prefix that lifts the MAX_PATH limit; the system then takes the name literally, so it has
+// to be resolved beforehand.
+std::wstring extendedPath(const std::wstring &path)
+{
+    if (path.empty() || startsWith(path, L"\\\\?\\"))
+        return path;
+    // The resolved length counts, since a short relative path can be long below the current folder.
+    // A path that cannot be resolved has length 0 here and is left for the file call to refuse.
+    const std::wstring full = absolutePath(path);
+    if (full.size() < kPlainPathLimit)
+        return path;
+    // Names in the device space take no further prefix.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return full;
+    // A network path gives up one of its two leading backslashes: "\\server\share\x" becomes
+    // "\\?\UNC\server\share\x".
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// What wide is for other text, for the path of a file or folder.
+std::wstring filePath(const std::string &path)
+{
+    return extendedPath(wide(path));
+}
+
+// Opens a file that is there already; INVALID_HANDLE_VALUE when that fails. The flags are added to
+// the plain file attribute.
+HANDLE openExisting(const std::string &path, DWORD access, DWORD share, DWORD flags = 0)
+{
+    return CreateFileW(filePath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
 constexpr std::int64_t kEpochAsFileTime = 116444736000000000LL; // 1970-01-01 in 100 ns since 1601
 
 } // namespace
@@ -127,6 +191,8 @@
     // the current folder of that drive.
     while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/'))
         folder.pop_back();
+    // Only now, because the three characters above are counted in the plain form of the path.
+    folder = extendedPath(folder);
     // Something already standing under that name is no failure yet. The error also comes up for a
     // file or a link, so the attribute checks below decide whether it will do.
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
@@ -282,7 +348,7 @@
 // file is judged by its own attributes, so it counts even when its target is gone.
 bool fileExists(const std::string &path)
 {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(filePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -291,8 +357,7 @@
     // Share mode 0 asks for the file alone, so the open fails while another handle has it open for
     // reading or writing. Every failure counts as locked, including a missing file or refused
     // access. The probe itself keeps others out until the handle is closed.
-    const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = openExisting(path, GENERIC_READ | GENERIC_WRITE, 0);
     if (h == INVALID_HANDLE_VALUE)
         return true;
     CloseHandle(h);
@@ -306,9 +371,8 @@
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of following it, which lets the
     // check below see the reparse attribute. Full sharing keeps this open from blocking others.
     const HANDLE h =
-        CreateFileW(wide(path).c_str(), GENERIC_READ | (writable ? GENERIC_WRITE : 0),
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        openExisting(path, GENERIC_READ | (writable ? GENERIC_WRITE : 0),
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE)
         return -1;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -334,7 +398,7 @@
 std::optional<std::int64_t> fileLastWriteTime(const std::string &path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(filePath(path).c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
     // The two halves are joined by hand. The low half is unsigned, so widening it cannot spread a
     // sign bit into the high half.
@@ -349,8 +413,7 @@
 bool setFileLastWriteTime(const std::string &path, std::int64_t msecsSinceEpochUtc)
 {
     const HANDLE h =
-        CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        openExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     // The reverse of fileLastWriteTime: 1000 ms become 10000000 steps plus the epoch offset.
@@ -387,8 +450,7 @@
 // Writes a file's content to disk; the system's message when that failed.
 std::string flushFile(const std::string &path)
 {
-    const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = openExisting(path, GENERIC_WRITE, FILE_SHARE_READ);
     // FlushFileBuffers needs a handle with write access, so a read-only file already fails at the
     // open. The message is built before CloseHandle, which could replace the last error.
     if (h == INVALID_HANDLE_VALUE || !FlushFileBuffers(h)) {
@@ -419,8 +481,9 @@
                           Flush flush)
 {
     ReplaceResult result;
-    const std::wstring from = wide(source);
-    const std::wstring to = wide(target);
+    // The texts in the result keep the names as the caller gave them, without any prefix.
+    const std::wstring from = filePath(source);
+    const std::wstring to = filePath(target);
     // The content has to reach the disk before the name changes; otherwise a power cut could leave
     // the target name on a file whose data was never written.
     if (flush == Flush::Here) {
@@ -437,7 +500,8 @@
             result.error = target + ": " + systemMessage(GetLastError());
         return result;
     }
-    const std::wstring kept = wide(backup);
+    // Converted on its own: the backup name can be too long where the target name just fits.
+    const std::wstring kept = filePath(backup);
     // An old backup is cleared first, and its absence is fine. If it cannot be deleted, the
     // function ends here with the target still untouched.
     if (!backup.empty() && !DeleteFileW(kept.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
@@ -495,7 +559,7 @@
 // which would not be a single step.
 bool moveReplacing(const std::string &source, const std::string &target)
 {
-    return MoveFileExW(wide(source).c_str(), wide(target).c_str(),
+    return MoveFileExW(filePath(source).c_str(), filePath(target).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -504,31 +568,81 @@
     return true;
 }
 
-bool shellOpen(const std::string &target)
-{
-    const HINSTANCE rc =
-        ShellExecuteW(nullptr, L"open", wide(target).c_str(), nullptr, nullptr, SW_SHOWMINIMIZED);
+namespace {
+
+// Takes back the prefix of extendedPath: "\\?\C:\x" gives "C:\x", and "\\?\UNC\server\share" gives
+// "\\server\share".
+std::wstring withoutPrefix(const std::wstring &path)
+{
+    // The first 7 characters are the prefix and UNC; the backslash after them stays.
+    if (startsWith(path, L"\\\\?\\UNC\\"))
+        return L"\\" + path.substr(7);
+    if (startsWith(path, L"\\\\?\\"))
+        return path.substr(4);
+    return path;
+}
+
+// The form in which a path goes to the shell, which does not reliably take the extended one. For a
+// path of MAX_PATH characters or more the folders are given by their short (8.3) names; on a volume
+// that keeps none the path stays long and the shell refuses it. Anything else is passed on as it
+// came.
+std::wstring shellPath(const std::string &path)
+{
+    const std::wstring plain = wide(path);
+    if (absolutePath(plain).size() < MAX_PATH)
+        return plain;
+    // A long URL, or a program name the shell is to search for, resolves to a name in the current
+    // folder where nothing stands. Such a text is not a path and must not be touched.
+    const std::wstring full = extendedPath(plain);
+    if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return plain;
+    // The last component keeps its long name, so a program still finds itself under its own name.
+    const size_t nameStart = full.find_last_of(L'\\') + 1;
+    const std::wstring parent = full.substr(0, nameStart);
+    const DWORD size = GetShortPathNameW(parent.c_str(), nullptr, 0);
+    if (size == 0)
+        return plain;
+    std::wstring brief(size, L'\0');
+    // As with environment variables, only the measuring call counts the terminator.
+    const DWORD n = GetShortPathNameW(parent.c_str(), brief.data(), size);
+    if (n == 0 || n >= size)
+        return plain;
+    brief.resize(n);
+    return withoutPrefix(brief) + full.substr(nameStart);
+}
+
+// Shared by everything that asks the shell to "open" something. Empty parameters and a null folder
+// both reach the shell as null.
+bool openInShell(const std::string &target, const std::wstring &parameters, const std::string *folder,
+                 int show)
+{
+    const std::wstring file = shellPath(target);
+    const std::wstring directory = folder ? shellPath(*folder) : std::wstring();
+    const HINSTANCE rc = ShellExecuteW(nullptr, L"open", file.c_str(),
+                                       parameters.empty() ? nullptr : parameters.c_str(),
+                                       folder ? directory.c_str() : nullptr, show);
     // The return value is a handle in type only: numbers above 32 mean success, lower ones are
     // error codes.
     return reinterpret_cast<INT_PTR>(rc) > 32;
 }
 
+} // namespace
+
+bool shellOpen(const std::string &target)
+{
+    return openInShell(target, std::wstring(), nullptr, SW_SHOWMINIMIZED);
+}
+
 bool startBatch(const std::string &batchFile, const std::string &folder)
 {
-    const HINSTANCE rc = ShellExecuteW(nullptr, L"open", wide(batchFile).c_str(), nullptr,
-                                       wide(folder).c_str(), SW_SHOWNORMAL);
-    return reinterpret_cast<INT_PTR>(rc) > 32;
+    return openInShell(batchFile, std::wstring(), &folder, SW_SHOWNORMAL);
 }
 
 // The parameter goes into the command line as it stands, so one with spaces has to arrive quoted.
 // The folder becomes the working directory of the new program.
 bool startProgram(const std::string &program, const std::string &parameter, const std::string &folder)
 {
-    const std::wstring parameters = wide(parameter);
-    const HINSTANCE rc =
-        ShellExecuteW(nullptr, L"open", wide(program).c_str(),
-                      parameters.empty() ? nullptr : parameters.c_str(), wide(folder).c_str(), SW_SHOWNORMAL);
-    return reinterpret_cast<INT_PTR>(rc) > 32;
+    return openInShell(program, wide(parameter), &folder, SW_SHOWNORMAL);
 }
 
 // Two kinds of no result: nullopt when the library or its function is not available, an empty
